When every mixer channel is taken, a newly started sound stays inaudible even if muted or paused sources hold some of the channels, or if another sound ends in that same frame. An audible sound should then be given a channel that nobody can hear, in the same `Mirror` call. The muted or paused source should pick up at its own playhead once a channel is free for it again.

`Mirror` calls `Start` as soon as it meets a source that needs a restart, while voices that have ended are halted only after the loop over `live`. A channel that comes free in this frame is therefore still taken when the new sound asks for one. Muted and paused sources also keep their channels, because `sounding` accepts a paused source and does not look at `mute` at all. If `Start` finds no channel, the voice goes into `next` with `channel` at -1 and stays unheard at least until the next call. It can stay unheard much longer if the channels belong to muted music or paused loops.

I want a second attempt after the ended voices are halted, since only then is it known which channels are really needed. The first loop notes each voice that has a buffer but no channel, provided that its volume is above 0, its source is playing and its pitch is positive. For each of these, the second attempt uses a free entry in `channelBusy_` if there is one, and otherwise halts a voice in `next` that is paused or has volume 0. Searching for a victim inside the first loop would be worse: voices not reached yet still carry the previous frame's volume and pause state, so a source unmuted in this frame could lose its channel.

Suppose all channels are busy, a muted source holds channel 3, and an audible source starts with `time` at 0. At present its voice is stored with channel -1 and the muted one keeps channel 3. With the second attempt, the muted voice is halted, channel 3 is the only free one, and the new voice plays there from 0. If instead the sound on channel 3 ends in this frame, its voice is already halted by then, so the new voice takes channel 3 and no silent voice is touched.

The silent voice stays in `next` with channel -1, and `v.channel < 0` probably already counts as a reason to restart. It therefore asks for a channel on each later call and starts from `s->time`, which is correct because the source's own playhead is the truth. The cost is that a source unmuted while all the other channels are audible has to wait, which I accept because a sound that can be heard now matters more. A clip without a buffer is never noted, so it cannot take a channel that it could not use. The one-time warning about too many sounds probably still appears at the first shortage, even if the second attempt then succeeds.

A test should fill the channels, mute one source, start another and check that the new voice has a channel while the muted one has -1. It should then stop an audible source, call `Mirror` twice and check that the muted voice has a channel. A case with only audible sources should show that none of them loses its channel to a newcomer.

@@ -173,6 +173,12 @@
   std::vector<Voice> next;
   const std::vector<AudioSource*> live = AudioSource::Live();
   std::vector<bool> kept(voices_.size(), false);
+  // Audible voices that found no channel: their index in `next` and the playhead to start from.
+  struct Waiting {
+    size_t index;
+    float atSeconds;
+  };
+  std::vector<Waiting> waiting;
   for (AudioSource* s : live) {
     const bool sounding = s->clip && (s->isPlaying() || s->isPaused()) && s->isActiveAndEnabled();
     auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source == s->instanceId(); });
@@ -194,7 +200,10 @@
       v.pitchKey = key;
       v.playCount = s->playCount();
       v.loop = s->loop;
-      if (Buffer* b = BufferFor(s->clip, key)) Start(v, *b, s->time);
+      if (Buffer* b = BufferFor(s->clip, key)) {
+        Start(v, *b, s->time);
+        if (v.channel < 0 && v.volume > 0 && s->isPlaying() && s->pitch > 0) waiting.push_back({next.size(), s->time});
+      }
     } else if (v.loopAfterTail && !Mix_Playing(v.channel)) {
       // The part after the start point has played; the whole clip loops from here.
       if (Buffer* b = BufferFor(s->clip, key)) {
@@ -215,6 +224,19 @@
   }
   for (size_t i = 0; i < voices_.size(); ++i)
     if (!kept[i]) Halt(voices_[i]);
+  // The ended voices have given back their channels. An audible voice still without one takes a free
+  // channel, or else that of a muted or paused voice, which restarts at its source's time once it
+  // gets a channel again.
+  for (const Waiting& w : waiting) {
+    if (std::find(channelBusy_.begin(), channelBusy_.end(), false) == channelBusy_.end()) {
+      auto silent = std::find_if(next.begin(), next.end(),
+                                 [](const Voice& v) { return v.channel >= 0 && (v.volume == 0 || v.paused); });
+      if (silent == next.end()) break;
+      Halt(*silent);
+    }
+    Voice& v = next[w.index];
+    if (Buffer* b = BufferFor(v.clip, v.pitchKey)) Start(v, *b, w.atSeconds);
+  }
   voices_ = std::move(next);
 }
 
